When a sound server process dies while a test is waiting for it to come up, Start and RestartProcess keep polling until the full fifteen-second bound has passed. They then say only that it did not come up and point to a log. A crash looks the same as a slow start, and the reason is lost if the folder is gone.

A process that ends during this wait should fail it promptly, and the error should give its exit code or signal. Errors from this wait, timeouts included, should also quote the end of the log. Successful starts should behave as they do now.

Start launches each process of the recipe and then waits for its sign of readiness, which is either an answer to pactl info or a path that must appear. Both waits are PollUntil calls bounded by kComingUpMs, which is 15000. The predicate looks only at the sign, and the pid that Launch returns is dropped. RestartProcess has the same shape for the pactl sign, although it does keep the pid to store in procs_.

So a process that dies at once, for instance over a bad option or a missing module, is invisible to the wait. The sign never comes, every look gives false, and the test sits there until the bound runs out. The exception then says that the process did not come up, which is equally true of a slow machine. The one fact that tells the two apart, that the process has already ended, is available from the kernel the whole time.

Take a pulseaudio process that prints "bad config" and exits with code 1 shortly after the launch. Under the present lines Start polls for about 15 seconds and throws "pulseaudio did not come up (see " followed by dir_, "/pulseaudio.log)". Under the new lines the first look that finds pactl failing and the process gone stops the wait. The message becomes "pulseaudio ended before it was up, with exit code 1 (see …/pulseaudio.log)", and "bad config" follows on an indented line of its own.

The obvious way to learn of the end is waitpid with WNOHANG, which End already uses, but here it would do harm. It reaps the process while its entry is still in procs_. When Start fails, its catch block calls Stop, which probably passes every pid left in procs_ to End. End would then signal a pid that may no longer be ours, and its own waitpid could never return that pid, so it would spend its 5000 ms and go on to SIGKILL. I therefore use waitid with WNOWAIT, which reports the end and leaves the process to be reaped. End then finds it on its first look.

With WNOHANG, waitid also returns 0 when the process is still running, and si_pid is what separates the two cases. I zero the siginfo_t first and treat a si_pid of 0 as still running. Since only WEXITED is asked for, a stopped process is not mistaken for an ended one. For an exit, si_status holds the exit code; otherwise it holds the signal number, so a crash by SIGSEGV reads as "signal 11" on Linux.

The order inside the predicate matters. I ask for the sign of readiness first and look at the process only when the sign is absent. A start that succeeds today therefore still succeeds by the same test at the same moment, and the new check can only shorten a wait that has not been satisfied yet. An exit with code 0 counts as a failure too. PulseServer promises that every process it starts is ended by its own pid, so one that hands over to a background child would not fit the class anyway. It is still worth checking that no command line in the recipe asks for that.

The check covers the process being waited for, and no others. A process whose sign is "-" has no wait, and I leave that as it is, because the recipe says there is nothing to look for. Watching the earlier processes during a later wait is tempting, but it would turn an end that is tolerated today into an error, and that is a different decision. In RestartProcess the wait likewise remains limited to the pactl sign.

"Promptly" has a limit that I accept. The predicate cannot look at the process while a pactl call is in progress. In Start such a call gets 5 seconds, so a call that hangs can delay the finding by that much. A dead server normally leaves pactl with a refused or closed connection, so the call should return quickly and the next look should follow after PollUntil's short step.

The log's last lines go into the message for the timeout as well as for the early end. A path under a temporary folder is of little use once the machine that ran the tests has been cleaned up, and a server that hangs often says why just before it does. Ten non-empty lines are enough for a typical startup error and keep the test output readable. A missing or empty log adds nothing to the message. If the log carries over from an earlier run of the same process, as it probably does after a restart, the quoted lines may include some from before. They are still the end of the file that the message names.

Both functions need the same wait, so I put it in one helper, AwaitUp, which takes the predicate and the phrase to use on a timeout. The phrases "did not come up" and "did not come up again" stay as they are, and so does the "(see …)" part. Anyone who matches the beginning of the timeout text still finds it. The different limits on the two pactl calls also stay, because each caller passes its own predicate. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

For callers nothing changes on success. StallTest restarts wireplumber by name, and a restart of that kind returns exactly when it did before. A failure is still a std::runtime_error, only sooner or with more text. The comment above kComingUpMs says that there is nothing to wait on but files and answers, which is no longer the whole story, so it has to mention the process's own end.

A test should pin down three things: that a process exiting with a known code makes Start throw well inside the 15 seconds, that the message holds that code and a line the process printed, and that Running() is false afterwards. The last of these shows that Stop ran after the failure and left no entry in procs_. A substitute program found first in PATH could provoke the failure, provided the recipe looks its programs up there, which still has to be checked. A second case with a process that kills itself would cover the signal wording.

@@ -120,7 +120,8 @@
 }
 
 // A server coming up leaves nothing to wait on but files and answers:
-// they are polled within a generous bound.
+// they are polled within a generous bound, which is cut short when the
+// process waited for ends (AwaitUp).
 constexpr int kComingUpMs = 15000;
 
 bool Exists(const std::string& path) {
@@ -139,6 +140,21 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The last lines of a log for an error message, each indented on a line of its own; empty when the
+// log is missing or holds nothing.
+std::string LogTail(const std::string& path, size_t count = 10) {
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > count) last.erase(last.begin());
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
 }
 
 // SIGTERM, then SIGKILL if it lingers; always reaped.
@@ -151,6 +167,32 @@
   if (PollUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 5000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
+}
+
+// How a child of ours ended, as "exit code 1" or "signal 11"; empty while it runs. WNOWAIT leaves
+// the child to be reaped, so its pid stays valid for End and Kill.
+std::string Ending(pid_t pid) {
+  // With WNOHANG a child that still runs gives 0 as well; only si_pid, zeroed here, tells.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until up holds. Throws when the process ends first or kComingUpMs run out: the message
+// says how it ended, or else gives the words in failure, and then names and quotes the log.
+void AwaitUp(const std::string& name, pid_t pid, const std::string& log, const std::string& failure,
+             const std::function<bool()>& up) {
+  bool isUp = false;
+  std::string ending;
+  PollUntil([&] {
+    // The sign of readiness decides; the process is looked at only while the sign is absent.
+    isUp = up();
+    if (!isUp) ending = Ending(pid);
+    return isUp || !ending.empty();
+  }, kComingUpMs);
+  if (isUp) return;
+  const std::string what = ending.empty() ? failure : "ended before it was up, with " + ending;
+  throw std::runtime_error(name + " " + what + " (see " + log + ")" + LogTail(log));
 }
 
 // One command to PulseAudio's command-line socket; returns the reply.
@@ -264,7 +306,8 @@
 
 // The order matters. The server environment is read before the first Launch, which uses it; each
 // process must be up before the next starts; devices are made once the server runs; and the FIFO,
-// which needs a reader, comes last.
+// which needs a reader, comes last. A process that ends while its sign of readiness is awaited
+// fails the start without using up the bound.
 void PulseServer::Start() {
   if (Running()) throw std::runtime_error("the sound server is already running");
   try {
@@ -280,20 +323,19 @@
       if (fields.size() < 3) throw std::runtime_error("a process of the recipe without argv: " + line);
       const std::string& name = fields[0];
       const std::string& ready = fields[1];
-      Launch(name, {fields.begin() + 2, fields.end()});
-      bool up = true;
+      const pid_t pid = Launch(name, {fields.begin() + 2, fields.end()});
+      const std::string log = dir_ + "/" + name + ".log";
       if (ready == "pactl") {
-        up = PollUntil([] {
+        AwaitUp(name, pid, log, "did not come up", [] {
           int st = -1;
           // Each try gets 5 seconds rather than the usual 30, so one unanswered call does not use
           // up the whole 15-second bound.
           RunWith({"pactl", "info"}, environ, &st, 5);
           return st == 0;
-        }, kComingUpMs);
+        });
       } else if (ready != "-") {
-        up = PollUntil([&] { return Exists(ready); }, kComingUpMs);
+        AwaitUp(name, pid, log, "did not come up", [&] { return Exists(ready); });
       }
-      if (!up) throw std::runtime_error(name + " did not come up (see " + dir_ + "/" + name + ".log)");
     }
     Recipe("devices");
     if (options_.mic) {
@@ -644,13 +686,11 @@
     const pid_t pid = Launch(name, {fields.begin() + 2, fields.end()});
     procs_.pop_back();
     procs_[static_cast<size_t>(at)].pid = pid;
-    bool up = true;
-    if (fields[1] == "pactl") up = PollUntil([] {
+    if (fields[1] == "pactl") AwaitUp(name, pid, dir_ + "/" + name + ".log", "did not come up again", [] {
       int st = -1;
       RunCapture({"pactl", "info"}, &st);
       return st == 0;
-    }, kComingUpMs);
-    if (!up) throw std::runtime_error(name + " did not come up again (see " + dir_ + "/" + name + ".log)");
+    });
     return;
   }
   throw std::runtime_error("the recipe names no process " + name);
